Make touches as dependable as the mouse. Today SDL's 64-bit finger number is squeezed into an int, so a large one can end up with the mouse's id or another finger's, and so can equal numbers from two touch devices. A finger lifted while the app is minimised or in the background may also stay pressed in the game. Fingers held together should have distinct ids, none of them the mouse's, with small finger numbers keeping today's ids where free. Minimising or backgrounding should release held fingers where they last were. Moves and releases of fingers not held should be ignored.

The finger branch of PumpEvents turns each SDL finger event straight into a pointer event and remembers nothing between events. The id is FIRST_FINGER_ID plus fingerId cast to int, and whichever of Down, Move or Up matches the event type is pushed. That works as long as SDL numbers fingers 0, 1, 2, but SDL's type for them is a signed 64-bit integer, and SDL does not promise small values. Some platforms probably pass on whatever handle the system gives a touch.

The cast is where this goes wrong. The comment above FIRST_FINGER_ID says a finger and the mouse never share an id, yet a fingerId of 4294967295 becomes -1 as an int, and adding 1 gives 0, which is the mouse's id. A fingerId of 4294967296 becomes 0 and gets id 1, the same as finger 0. A fingerId of 2147483647 survives the cast, but adding 1 then overflows the int. The branch also never looks at touchId, so finger 0 of two touch devices is id 1 both times.

Sharing an id matters because it is all that tells one pointer from another in Input. If two fingers both arrive as id 1, the first one lifted sends an Up that also ends the other, and the moves of both are mixed into one track. A finger that arrives as id 0 does the same to a mouse drag.

The second problem is the lost release. When the app is minimised or sent to the background, the player can lift a finger without the window ever hearing of it. The code then only pauses the application, so the last thing Input knows about that finger is its Down or a later Move. After the return, the stick or a widget probably still believes it is held. The mouse already has an answer to the same situation: an Up is pushed at lastMouse_ when its release is not going to arrive.

Both problems need the same thing, which is a record of the fingers that are down. I keep a list of HeldFinger entries, each with the device and finger number SDL uses, the id given to Input, and the last position. PointerFromFinger looks up the entry by touchId and fingerId together, so equal numbers on two devices are two fingers. Down creates the entry, motion updates its position, and Up erases it.

The natural home for this record would be the Window class, next to the mouse's state, but that means changing the header. File scope is also defensible on its own terms: SDL has one event queue for the process, and PumpEvents drains it whichever window it is called on, so a finger's Down and Up could be read through different windows. One list for the process matches that queue, and it sits beside g_openWindows, which is already shared in the same way.

For the ids I considered always handing out the lowest free number. That is the shortest rule, but it changes ids that are fine today: a lone finger numbered 3 gets id 4 now and would get id 1. Nothing wrong is being fixed there, and a listener or a test may rely on it. So FreeFingerId first tries FIRST_FINGER_ID plus the finger number, and falls back to the lowest free id only when the number is negative or that sum does not fit an int or is already taken. Hashing the 64-bit number would only make collisions rarer, while checking the held list excludes them.

Here are the values. With finger 0 and finger 4294967296 down together, the present lines push Down with id 1 twice, and lifting either one pushes Up with id 1. With the new lines the first finger gets id 1. The second is above LAST_DIRECT_FINGER, which is 2147483646, so it takes the lowest free id, which is 2, and each Up carries its own id. A lone finger 4294967295 gets id 1 instead of 0, and a negative finger number takes the fallback in the same way.

The fallback can take an id that a small number would have had. If finger 4294967295 is held as id 1 and finger 0 then goes down, finger 0 finds id 1 taken and becomes id 2. This is harmless, because the id is stored in the entry when the finger goes down and is not computed again for its later events. The search always ends, because the list is finite, and with a handful of fingers a linear scan costs nothing worth avoiding.

ReleaseFingers pushes an Up for every held finger at its last position and then empties the list. I call it when the window is minimised and when SDL_APP_WILLENTERBACKGROUND is read, in both cases before SetApplicationPaused. If a platform sends both events, the second call finds an empty list and pushes nothing. For example, take a window 400 wide and 800 high, with a finger going down at fractions 0.5 and 0.25. Its Down is pushed at (200, 600) as before. If the app then goes to the background, today nothing more is pushed, whereas now an Up with the same id follows at (200, 600).

I leave lost focus out of this for fingers. A mouse button may be released over another window, but a touch normally keeps reporting to the window in which it began, so its Up still arrives. Ending touches on every focus change would cut off a finger that is still steering. The comment on ReleaseFingers says so, because otherwise the difference from the mouse looks like an oversight.

After a forced release the finger may still be on the glass, and its motion or its real Up can arrive later. PointerFromFinger finds no entry and ignores the event, so there is no second Up and no Move without a press. This also changes what happens to a stray motion or release that never had a Down: today it is pushed, and from now on it is dropped. A repeated Down for a finger already held keeps its id and is pushed on, as it is today. I see no reason to swallow it, since it carries a fresh position.

The list outlives a Window object, so it needs a reset. When the last window closes and the video subsystem quits, the destructor clears it. Without that, an entry left from the old window could occupy an id, or let a stray motion through in the next one. I push no Up there: the destructor sends nothing to Input today, and at that point the game may already be gone.

Tests can push synthetic finger events and look at what Input's listeners receive after dispatch. They should pin that finger 0 is still id 1, that finger 4294967295 does not get id 0, and that fingers 0 and 4294967296 held together have different ids which their releases repeat. Two devices with the same finger number deserve a case of their own. For the release, a Down followed by SDL_APP_WILLENTERBACKGROUND should give exactly one Up at the last position, with a late motion and a late Up adding nothing. The position arithmetic is unchanged, so (200, 600) in the example above serves as a check on that as well.

@@ -1,14 +1,18 @@
 /*
  * Opens an SDL window with its GL context and turns SDL's events into pointer events, quit
  * requests and pauses. PumpEvents drains SDL's queue; mouse events pass through PointerFromMouse,
- * which tracks the left button so that each release pushed to Input follows a press. Positions are
- * in window units with y flipped to point up, the same units that Input gets as its screen size.
+ * which tracks the left button so that each release pushed to Input follows a press. Finger events
+ * pass through PointerFromFinger, which does the same for each finger and gives it its id. Positions
+ * are in window units with y flipped to point up, the same units that Input gets as its screen size.
  * Pointer events are only queued here, not dispatched.
  */
 #include "platform/device/Window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/device/Input.h"
@@ -18,7 +22,78 @@
 namespace {
 // Touches get ids after the mouse's 0, so a finger and the mouse never share one.
 constexpr int FIRST_FINGER_ID = 1;
+// The largest finger number that still fits an int once FIRST_FINGER_ID is added.
+constexpr SDL_FingerID LAST_DIRECT_FINGER = std::numeric_limits<int>::max() - FIRST_FINGER_ID;
 int g_openWindows = 0;
+
+// A finger that is down.
+struct HeldFinger {
+  // SDL numbers fingers per touch device, so only the two together name one.
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  // What Input knows it by, from its Down to its Up.
+  int id;
+  Vector2 position;
+};
+// In the order they went down. One list for all windows, because SDL has one event queue and
+// PumpEvents drains it whichever window it is called on.
+std::vector<HeldFinger> g_heldFingers;
+
+std::vector<HeldFinger>::iterator FindFinger(const SDL_TouchFingerEvent& touch) {
+  return std::find_if(g_heldFingers.begin(), g_heldFingers.end(), [&](const HeldFinger& held) {
+    return held.device == touch.touchId && held.finger == touch.fingerId;
+  });
+}
+
+bool IsFingerIdHeld(int id) {
+  return std::any_of(g_heldFingers.begin(), g_heldFingers.end(), [&](const HeldFinger& held) { return held.id == id; });
+}
+
+// An id that no held finger has. SDL's finger 0 becomes id 1 and so on while that id is free. Finger
+// numbers have 64 bits and may be any value, so one that does not fit takes the lowest free id.
+int FreeFingerId(SDL_FingerID finger) {
+  if (finger >= 0 && finger <= LAST_DIRECT_FINGER) {
+    const int direct = FIRST_FINGER_ID + static_cast<int>(finger);
+    if (!IsFingerIdHeld(direct)) return direct;
+  }
+  int id = FIRST_FINGER_ID;
+  while (IsFingerIdHeld(id)) ++id;
+  return id;
+}
+
+void PointerFromFinger(const SDL_TouchFingerEvent& touch, const Vector2& windowSize) {
+  // Finger coordinates are fractions of the window, so y = 0.25 in a height of 800 becomes
+  // 0.75 * 800 = 600.
+  const Vector2 pos(touch.x * windowSize.x, (1.0f - touch.y) * windowSize.y);
+  auto held = FindFinger(touch);
+  if (touch.type == SDL_FINGERDOWN) {
+    if (held == g_heldFingers.end()) {
+      g_heldFingers.push_back({touch.touchId, touch.fingerId, FreeFingerId(touch.fingerId), pos});
+      held = g_heldFingers.end() - 1;
+    }
+    held->position = pos;
+    Input::PushDown(held->id, pos);
+    return;
+  }
+  // Not held, or released early by ReleaseFingers: Input has no press that this could belong to.
+  if (held == g_heldFingers.end()) return;
+  if (touch.type == SDL_FINGERMOTION) {
+    held->position = pos;
+    Input::PushMove(held->id, pos);
+  } else if (touch.type == SDL_FINGERUP) {
+    const int id = held->id;
+    g_heldFingers.erase(held);
+    Input::PushUp(id, pos);
+  }
+}
+
+// Ends every touch where it was last seen, for when the app leaves the screen and the fingers may
+// be lifted unheard. A lost focus alone does not call for it: unlike a mouse button, a touch keeps
+// reporting to the window it began in.
+void ReleaseFingers() {
+  for (const HeldFinger& held : g_heldFingers) Input::PushUp(held.id, held.position);
+  g_heldFingers.clear();
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string* error, bool vsync) {
@@ -59,7 +134,11 @@
   // The context goes before its window. Either may be null when Open failed halfway.
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
-  if (--g_openWindows == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (--g_openWindows == 0) {
+    // Forgotten without an Up, so that a window opened later starts with no finger held.
+    g_heldFingers.clear();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 Vector2 Window::Size() const {
@@ -120,18 +199,9 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        const Vector2 size = Size();
-        // Finger coordinates are fractions of the window, so y = 0.25 in a height of 800 becomes
-        // 0.75 * 800 = 600.
-        const Vector2 pos(e.tfinger.x * size.x, (1.0f - e.tfinger.y) * size.y);
-        // SDL's finger 0 becomes id 1.
-        const int id = FIRST_FINGER_ID + static_cast<int>(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) Input::PushDown(id, pos);
-        if (e.type == SDL_FINGERMOTION) Input::PushMove(id, pos);
-        if (e.type == SDL_FINGERUP) Input::PushUp(id, pos);
-        break;
-      }
+      case SDL_FINGERUP:
+        PointerFromFinger(e.tfinger, Size());
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Input::SetScreenSize(Size());
         // A button released in another window never comes back here: the drag ends now.
@@ -142,6 +212,7 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
           minimised_ = true;
+          ReleaseFingers();
           engine.SetApplicationPaused(true);
         }
         // A restore can also follow a maximised window, so only one that ends a minimise resumes
@@ -152,6 +223,7 @@
         }
         break;
       case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseFingers();
         engine.SetApplicationPaused(true);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
